The accept loop takes an optional wait callback whose answers decide whether it accepts, asks again or ends, but the server tests never pass one. Cover a wait that answers 0, then 1, then a negative value, because the daemon relies on that contract.

server_accept_loop in daemon/server.h has a fourth parameter, wait, which defaults to nullptr. Its contract gives three answers distinct meanings: 1 lets the loop accept, 0 makes it test its run flag and call again, and a negative value ends it with SERVER_LOOP_HAND_OVER_FAILED. The ServerTest fixture has no state that counts wait calls, and the existing loop tests probably all rely on the default. A loop that treated 0 like 1, or that ignored a refusal, could therefore go unnoticed.

I want one callback that gives all three answers in sequence, with a counter in the fixture, since the loop passes the same arg to the hand-over and to the wait. Record can then stay the hand-over and count connections in handed_ while the wait counts its own calls in waits_. Separate callbacks for each answer would need more code and would not show that the loop continues correctly from one answer to the next. The loop can run on the test thread, because the third answer ends it, so waits_ can be a plain int.

With one client already queued, the first call returns 0 and the second returns 1. Both must see handed_ at 0. The loop then accepts the client, and the third call must see handed_ at 1 before it returns -1. If the loop accepted after the answer 0, the second call would already find one connection handed over, and the check inside the callback would fail. Afterwards the result must be SERVER_LOOP_HAND_OVER_FAILED, waits_ must be 3, handed_ must be 1 and accept_loop_running must be 0, as the header says that failures clear the flag.

The main hazard is a hang: accept blocks if no client is waiting. The test must therefore assert that both the open and the connect succeeded before it enters the loop. Any call after the second also returns -1, so a loop that wrongly carried on after a refusal would not be told to accept again. I leave accept_in_progress out, because this case is about the answers.

@@ -162,7 +162,17 @@
     return -1;
   }
 
+  // Answers the loop's wait calls with 0, then 1, then -1, and counts them.
+  static int Answer(int, void *arg) {
+    auto *self = static_cast<ServerTest *>(arg);
+    int call = self->waits_++;
+    // Only the answer 1 allows an accept, so the third call is the first to find one handed over.
+    EXPECT_EQ(self->handed_, call < 2 ? 0 : 1);
+    return call < 2 ? call : -1;
+  }
+
   std::string dir_;
+  int waits_ = 0;
   daemon_settings settings_;
   int listen_fd_ = -1;
   std::thread loop_;
@@ -314,6 +324,21 @@
   Stop();
 }
 
+TEST_F(ServerTest, LoopFollowsTheAnswersOfTheWait) {
+  daemon_settings settings = At(Path("sock"));
+  int fd = open_server_socket(&settings, 5);
+  ASSERT_GE(fd, 0);
+  // The client is queued before the loop runs on the test thread, so its one accept cannot block.
+  int waiting = connect_to(settings.socket_path);
+  ASSERT_GE(waiting, 0);
+  EXPECT_EQ(server_accept_loop(fd, Record, this, Answer), SERVER_LOOP_HAND_OVER_FAILED);
+  EXPECT_EQ(waits_, 3);
+  EXPECT_EQ(handed_, 1);
+  EXPECT_EQ(accept_loop_running, 0);
+  close(waiting);
+  close_server_socket(fd, &settings);
+}
+
 TEST_F(ServerTest, LoopRidesOutDescriptorExhaustion) {
   StartLoop(Keep);
   // The clients' sockets exist before the descriptors run out; their connects need none.
